URL::parse is hard to follow and to change safely. A single function finds delimiters, checks the parts and fills in the result as it goes. The user info, host and port rules sit inside nested branches, and text is copied into the URL before it has been checked. The rule for a valid "%XX" escape is also written out twice, once for checking and once for decoding, so the two can drift apart. Please restructure this so that each piece of syntax is read in one place and a URL is filled in only after all its parts have passed. Accepted input, rejected input and results must stay the same.

URL::parse does two jobs at once today. It declares a URL at the top and writes scheme_, fragment_, query_, userInfo_, port_ and host_ into it while it is still deciding whether the text is acceptable. The fragment shows this well: the code builds a std::string from the slice, stores it in the optional member, and only then dereferences that member to pass it to isWellFormed. The query and the user info follow the same pattern.

The result is still correct, because any failure returns std::nullopt and the half-filled object is dropped. The cost is to the reader, who has to follow a mutable URL through every early return to see that nothing incomplete escapes. Rejected text also pays for string copies that nobody uses. The slices are all std::string_view before they are stored, so they can be checked in that form.

The authority is the densest part. Inside the branch for "//" there is a branch for the user info, then one for a bracketed address, then an else with its own search for the port colon. The locals host and port are declared together, and which of them is overwritten, if any, depends on the path taken. Someone who wants to check the bracket rules has to read the whole of parse to learn which variables are still live.

The second problem is the escape rule. isWellFormed tests that two characters follow the '%' and that both are hex digits, and percentDecoded repeats exactly that condition before it combines the digits. The two copies agree now, but nothing keeps them in agreement. If they ever differed, a part that passed the check in parse could fail to decode for a reason that has nothing to do with UTF-8, which would be a confusing failure for a caller.

For escapes I want one function, escapedByteAt, which returns the byte an escape stands for, or nothing when the escape is incomplete. isWellFormed only needs to know whether there is a value, and percentDecoded appends the value. It returns std::optional<char> and not a plain char with a reserved value, because "%00" is a well-formed escape for the zero byte. An empty optional and an optional that holds '\0' are different, so that case keeps working. Both callers keep advancing the index by two themselves, as they do now.

The other repeated operation is splitting at the first occurrence of a character. The scheme, the fragment, the query and the password all do it by hand with find, a comparison against npos and one or two substr calls. cutAtFirst shortens the view it is given to the text before the delimiter and returns the text after it. It must return an optional, because "x:a?" has a query that is present and empty, while "x:a" has no query. The stored members make that distinction today, and the absolute form of a URL probably depends on it to write the '?' back.

For the authority I use a small struct of slices, Authority, which holds the optional user info, the host and the optional port. The helpers live in the anonymous namespace and so cannot touch the private members of URL. Making them private member functions would mean changing the class declaration, which is more than this work needs. A struct of views avoids that and suits the aim better anyway, since the helpers then cannot fill in a URL early even by accident.

The authority is read in two steps. parseAuthority handles the user info, which ends at the last '@', and parseHostAndPort handles what remains. The second function takes the Authority by reference and returns bool, the same shape that parsePort already has with its port parameter. In the bracketed case the text after ']' must be empty or start with ':', and the port is whatever follows that colon. Otherwise the last ':' starts the port, and the host is checked against the Host set.

Take "http://a:b:80/x" as a rejected input. At present the scheme "http" is stored first, then the authority "a:b:80" is split at its last colon into host "a:b" and port "80". The host fails isWellFormed because Host does not allow ':', so parse returns nothing after having already written scheme_. Under the new code the same split happens inside parseHostAndPort on the same slices, the same check fails, and no URL exists at that point. The caller gets std::nullopt either way.

An accepted input that uses most of the syntax is "http://u:p@[::1]:8080/a?b?c#d?e". Both versions take the fragment "d?e" first, so the '?' inside it is not mistaken for the start of a query. The query is then "b?c", cut at the first '?' of what is left. The authority "u:p@[::1]:8080" gives user info "u:p", host "::1" without its brackets and port 8080, and the path is "/a". The difference is only that the new code writes all of these into the URL together at the end.

The order of the cuts has to stay as it is: scheme, then fragment, then query, then authority, then path. The checks can sit right after each cut, since every failure leads to the same std::nullopt and a caller cannot tell which check came first. An authority that is present but empty also needs care. "file:///x" has an empty host, and host_ must be set to the empty string there, whereas "mailto:a@b" must leave host_ unset. Keeping std::optional<Authority> in parse carries that difference through to the final copy.

The views need a word on lifetime. Every slice points into the caller's text, which outlives the call to parse, and Authority is used only inside it. The URL that is returned holds std::string copies made in the last step, so nothing in it refers to the caller's buffer. In password the view refers to userInfo_, and the function returns a fresh std::string made from the part after the first colon, so "a:b:c" still gives "b:c".

parseScheme becomes isScheme, because its only remaining purpose is to answer yes or no, and the copy it used to return now happens at the end with the others. I leave the character sets in isAllowed alone: they are already in one place and are not what makes this hard to read. The opening comment says that parse stores the parts as it checks them, so it should now say that storing happens once every part has passed.

Tests should pin down that behaviour is unchanged. Worth covering are an empty query and fragment against missing ones, a '?' inside the fragment, "[::1]", "[::1]:" and "[::1]:8080" against "[::1]x" and an unclosed bracket, a second '@' in the authority, and a host that contains a colon. For escapes, "%4" at the end and "%G1" should fail both in parse and in percentDecoded, while "%00" should decode to a single zero byte. A user info without a colon should still give no password, and one that ends in a colon should give an empty one.

@@ -2,8 +2,9 @@
  * Parses, rebuilds and percent-encodes URLs of the form
  * scheme:[//authority]path[?query][#fragment]. parse splits the text from the outside in (scheme,
  * fragment, query, authority, path). It checks each part with isWellFormed against that part's
- * Allowed set and stores the parts still percent-encoded. absoluteString joins the stored parts
- * back in the same order. percentEncoded and appendingPathComponent use the same isAllowed table,
+ * Allowed set and, once every part has passed, stores them still percent-encoded. absoluteString
+ * joins the stored parts back in the same order. percentEncoded and appendingPathComponent use the
+ * same isAllowed table,
  * and PathSegment is a subset of Path, so an appended component passes parse's path check;
  * percentDecoded undoes escapes and accepts only valid UTF-8.
  */
@@ -24,6 +25,13 @@
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Only meaningful after isHexDigit: OR-ing 0x20 lowercases a letter, so 'B' and 'b' both give 11.
 int hexValue(char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The byte that the escape "%XX" starting at `text[at]` stands for, or nothing unless two hex
+// digits follow the '%': "%4" at the end and "%G1" are not escapes.
+std::optional<char> escapedByteAt(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2])) return std::nullopt;
+    return char(hexValue(text[at + 1]) * 16 + hexValue(text[at + 2]));
+}
 
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool isSubDelimiter(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
@@ -54,8 +62,8 @@
 bool isWellFormed(std::string_view text, URL::Allowed allowed) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
-            // Two hex digits must follow the '%': "%4" at the end or "%G1" rejects the whole part.
-            if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
+            // A single incomplete escape rejects the whole part.
+            if (!escapedByteAt(text, i)) return false;
             i += 2;
         } else if (!isAllowed(text[i], allowed)) {
             return false;
@@ -64,12 +72,12 @@
     return true;
 }
 
-std::optional<std::string> parseScheme(std::string_view text) {
-    if (text.empty() || !isAlpha(text[0])) return std::nullopt;
+bool isScheme(std::string_view text) {
+    if (text.empty() || !isAlpha(text[0])) return false;
     for (char c : text) {
-        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    }
-    return std::string(text);
+        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
 }
 
 // Nothing for an empty port (which the generic syntax allows), an error for anything else
@@ -94,76 +102,99 @@
     return inet_pton(AF_INET6, terminated.c_str(), &address) == 1;
 }
 
+// Cuts `text` at its first `delimiter` and returns what follows it. Without a delimiter `text`
+// stays whole and nothing is returned, which differs from an empty remainder.
+std::optional<std::string_view> cutAtFirst(std::string_view& text, char delimiter) {
+    const auto at = text.find(delimiter);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view after = text.substr(at + 1);
+    text = text.substr(0, at);
+    return after;
+}
+
+// The pieces of an authority; the views are slices of the parsed text.
+struct Authority {
+    std::optional<std::string_view> userInfo;
+    std::string_view host;
+    std::optional<std::uint16_t> port;
+};
+
+// Reads "host" or "[address]", either with an optional ":port"; false if a piece is ill-formed.
+bool parseHostAndPort(std::string_view text, Authority& authority) {
+    if (text.starts_with('[')) {
+        // The brackets are not kept: "[::1]:8080" gives host "::1" and port "8080".
+        text.remove_prefix(1);
+        const auto after = cutAtFirst(text, ']');
+        if (!after || !isIPv6Literal(text)) return false;
+        authority.host = text;
+        if (after->empty()) return true;
+        return after->starts_with(':') && parsePort(after->substr(1), authority.port);
+    }
+    // The last ':' starts the port, so "h:80" gives host "h"; in "a:b:80" the host "a:b" then
+    // fails the Host check.
+    const auto colon = text.rfind(':');
+    authority.host = text.substr(0, colon);
+    if (!isWellFormed(authority.host, URL::Allowed::Host)) return false;
+    return colon == std::string_view::npos || parsePort(text.substr(colon + 1), authority.port);
+}
+
+std::optional<Authority> parseAuthority(std::string_view text) {
+    Authority authority;
+    // The last '@' ends the user info; any earlier '@' then lies inside the user info and fails
+    // its check, since UserInfo does not allow '@'.
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+        authority.userInfo = text.substr(0, at);
+        if (!isWellFormed(*authority.userInfo, URL::Allowed::UserInfo)) return std::nullopt;
+        text.remove_prefix(at + 1);
+    }
+    if (!parseHostAndPort(text, authority)) return std::nullopt;
+    return authority;
+}
+
 }  // namespace
 
 std::optional<URL> URL::parse(std::string_view text) {
-    URL url;
-
     // 1. The scheme, up to the first ":".
-    const auto colon = text.find(':');
+    std::string_view scheme = text;
+    const auto afterScheme = cutAtFirst(scheme, ':');
     // Without a ':' there is no scheme, so relative references are rejected.
-    if (colon == std::string_view::npos) return std::nullopt;
-    auto scheme = parseScheme(text.substr(0, colon));
-    if (!scheme) return std::nullopt;
-    url.scheme_ = std::move(*scheme);
-    std::string_view rest = text.substr(colon + 1);
+    if (!afterScheme || !isScheme(scheme)) return std::nullopt;
+    std::string_view rest = *afterScheme;
 
     // 2. The fragment after the first "#", then the query after the first "?".
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        // The fragment is split off first so that a '?' inside it is not taken for the start of
-        // the query.
-        url.fragment_ = std::string(rest.substr(hash + 1));
-        if (!isWellFormed(*url.fragment_, Allowed::Fragment)) return std::nullopt;
-        rest = rest.substr(0, hash);
-    }
-    if (auto question = rest.find('?'); question != std::string_view::npos) {
-        // Everything after the first '?' is query, so "?a?b" gives query "a?b".
-        url.query_ = std::string(rest.substr(question + 1));
-        if (!isWellFormed(*url.query_, Allowed::Query)) return std::nullopt;
-        rest = rest.substr(0, question);
-    }
+    // The fragment is split off first so that a '?' inside it is not taken for the start of
+    // the query.
+    const auto fragment = cutAtFirst(rest, '#');
+    if (fragment && !isWellFormed(*fragment, Allowed::Fragment)) return std::nullopt;
+    // Everything after the first '?' is query, so "?a?b" gives query "a?b".
+    const auto query = cutAtFirst(rest, '?');
+    if (query && !isWellFormed(*query, Allowed::Query)) return std::nullopt;
 
     // 3. The authority after "//", up to the path.
+    std::optional<Authority> authority;
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const auto slash = rest.find('/');
-        std::string_view authority = rest.substr(0, slash);
+        authority = parseAuthority(rest.substr(0, slash));
+        if (!authority) return std::nullopt;
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-
-        // The last '@' ends the user info; any earlier '@' then lies inside the user info and
-        // fails its check, since UserInfo does not allow '@'.
-        if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-            url.userInfo_ = std::string(authority.substr(0, at));
-            if (!isWellFormed(*url.userInfo_, Allowed::UserInfo)) return std::nullopt;
-            authority.remove_prefix(at + 1);
-        }
-        std::string_view host = authority, port;
-        if (authority.starts_with('[')) {
-            const auto close = authority.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
-            // The brackets are not stored: "[::1]:8080" gives host "::1" and port "8080".
-            host = authority.substr(1, close - 1);
-            if (!isIPv6Literal(host)) return std::nullopt;
-            std::string_view after = authority.substr(close + 1);
-            if (!after.empty() && !after.starts_with(':')) return std::nullopt;
-            if (!after.empty()) port = after.substr(1);
-        } else {
-            // The last ':' starts the port, so "h:80" gives host "h"; in "a:b:80" the host "a:b"
-            // then fails the Host check.
-            if (auto portColon = authority.rfind(':'); portColon != std::string_view::npos) {
-                host = authority.substr(0, portColon);
-                port = authority.substr(portColon + 1);
-            }
-            if (!isWellFormed(host, Allowed::Host)) return std::nullopt;
-        }
-        if (!parsePort(port, url.port_)) return std::nullopt;
-        url.host_ = std::string(host);
     }
 
     // 4. What is left is the path.
     if (!isWellFormed(rest, Allowed::Path)) return std::nullopt;
+
+    // 5. Every part has passed, so only now are the slices of `text` copied into a URL.
+    URL url;
+    url.scheme_ = std::string(scheme);
+    if (authority) {
+        if (authority->userInfo) url.userInfo_ = std::string(*authority->userInfo);
+        url.host_ = std::string(authority->host);
+        url.port_ = authority->port;
+    }
     // Without an authority the path is whatever is left: "mailto:a@b" gives path "a@b".
     url.path_ = std::string(rest);
+    if (query) url.query_ = std::string(*query);
+    if (fragment) url.fragment_ = std::string(*fragment);
     return url;
 }
 
@@ -176,9 +207,10 @@
 
 std::optional<std::string> URL::password() const {
     if (!userInfo_) return std::nullopt;
-    const auto colon = userInfo_->find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    return userInfo_->substr(colon + 1);
+    std::string_view beforeColon = *userInfo_;
+    const auto afterColon = cutAtFirst(beforeColon, ':');
+    if (!afterColon) return std::nullopt;
+    return std::string(*afterColon);
 }
 
 std::string URL::absoluteString() const {
@@ -233,8 +265,9 @@
             decoded += text[i];
             continue;
         }
-        if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return std::nullopt;
-        decoded += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        const auto byte = escapedByteAt(text, i);
+        if (!byte) return std::nullopt;
+        decoded += *byte;
         i += 2;
     }
     // The decoded bytes must be valid UTF-8: "%C3%A9" gives "é", but a lone "%FF" gives nothing.
